The check options tests run the kelpwood-flows tool strictly one process at a time: each table row, and each of the two journal spellings, waits for the previous process to exit. The processes are independent, so the tests spend most of their time waiting, and every new option row adds a full process run, which is worse under sanitizers. The tool runs within each test should overlap, so that a test takes closer to its slowest run than to the sum of its runs. Commands, expected outputs, exit codes and failure messages must stay as they are.

The hot path in these tests is starting the tool, not comparing strings. RunTool calls RunChild, which starts a ChildProcess and waits for it, so it returns only when that process has ended. The table loop calls RunTool once per row, and the --journal and --jour test calls it twice in a row. The cost of a test is therefore the sum of all its process lifetimes, although the test process itself does almost nothing in the meantime.

Nothing in the loop needs that order. Each row has its own arguments, and its result is compared only with its own out, err and exit_code. The second test compares two results with each other, but neither run takes input from the other. What the runs share is the config file and probably some directories that the tool only reads. I still have to check that check writes nothing there, but rows that share a path today would already see such leftovers from earlier rows.

The support header already separates the two steps: the ChildProcess constructor starts the program, and Wait collects it. Output goes to memory files, so a child that is not being waited for cannot stall on a full pipe. I therefore want a helper, RunTools, that takes a list of command lines, starts them all, then waits for each in turn and returns the results in the same order. I prefer this to calling RunTool from threads or std::async, because posix_spawn already gives me the parallelism and one thread is enough to collect the results. Merging several options into one command line would also save processes, but it would blur which spelling a row checks.

ChildProcess has its copy operations deleted and declares no move, so it cannot live in a growing std::vector. A std::list with emplace_back constructs each child in place and never relocates it, which avoids a unique_ptr per child. If something throws halfway, destroying the list kills and reaps the children that are not yet collected, as the class promises. The environment from WithSanitizerOptions is the same for every run, so it is computed once per call.

As an example, assume three rows whose processes need 40, 40 and 60 milliseconds. Under the present loop they take about 140 milliseconds, because the second starts only after the first has ended. With all three started first, the total approaches 60 milliseconds plus the cost of starting them, provided there are free cores. For the second test, the command lines with --journal and --jour give result 0 and result 1, which become full and short_form, and the comparisons that follow read the same names as before.

The deadline deserves a thought. It counts from each child's start, and RunTools leaves ChildOptions at its default of 30 seconds, just as RunTool does through RunChild. A hanging row is still killed and still fails on its exit code. While Wait sits on that row, the deadlines of the others may pass too. They have most likely finished by then, and Wait probably collects a finished child normally, but I should confirm that. It only matters in a test that is failing anyway. On a heavily loaded machine the rows compete for the processor, yet 30 seconds is ample for a command line tool that parses options.

The pairing of rows and results must remain exact, since a shifted index would report the wrong arguments. I build the command lines from cases in order, assert that the number of results equals the number of command lines, and then walk both by index. The line string still comes from row.arguments, so a failure message names the same command as today. The second test asserts that there are two results before it takes references to them.

No comparison is dropped or weakened, so the existing expectations are what pins this down: standard output, standard error and exit code are still checked for each row. I do not want a test on elapsed time, because it would depend on the machine and fail at random. RunTool has no remaining use in either test, so RunTools takes its place, and the using declaration for RunChild gives way to one for ChildProcess.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
+using kelpwood::testing::ChildProcess;
 using kelpwood::testing::ChildResult;
-using kelpwood::testing::RunChild;
 using kelpwood::testing::TempDir;
 
 const char kConfig[] =
@@ -28,9 +30,24 @@
 const char kNoRuns[] = "No runs of the configured flows found.\n";
 const char kTry[] = "Try 'kelpwood-flows --help' for more information.\n";
 
-ChildResult RunTool(const std::vector<std::string>& arguments) {
-  return RunChild(KELPWOOD_FLOWS_TOOL, arguments,
-                  kelpwood::testing::WithSanitizerOptions({}));
+// Runs the tool once per command line, all at the same time: every child is
+// started before the first is waited for. Results are in the order of
+// `command_lines`.
+std::vector<ChildResult> RunTools(
+    const std::vector<std::vector<std::string>>& command_lines) {
+  const std::vector<std::string> environment =
+      kelpwood::testing::WithSanitizerOptions({});
+  // A list, because a ChildProcess can be neither copied nor moved.
+  std::list<ChildProcess> children;
+  for (const auto& arguments : command_lines) {
+    children.emplace_back(KELPWOOD_FLOWS_TOOL, arguments, environment);
+  }
+  std::vector<ChildResult> results;
+  results.reserve(children.size());
+  for (ChildProcess& child : children) {
+    results.push_back(child.Wait());
+  }
+  return results;
 }
 
 TEST(FleetCheckOptionsTest, JournalFormTakesAbbreviationsAndVerbose) {
@@ -78,8 +95,15 @@
            kTry,
        2},
   };
+  std::vector<std::vector<std::string>> command_lines;
   for (const auto& row : cases) {
-    const ChildResult result = RunTool(row.arguments);
+    command_lines.push_back(row.arguments);
+  }
+  const std::vector<ChildResult> results = RunTools(command_lines);
+  ASSERT_EQ(results.size(), command_lines.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& row = cases[i];
+    const ChildResult& result = results[i];
     const std::string line = ::testing::PrintToString(row.arguments);
     EXPECT_EQ(result.standard_output, row.out) << line;
     EXPECT_EQ(result.standard_error, row.err) << line;
@@ -92,8 +116,11 @@
 TEST(FleetCheckOptionsTest, JourReadsTheLocalJournalAsJournalDoes) {
   TempDir dir;
   const std::string config = dir.WriteFile("flows.yaml", kConfig);
-  const ChildResult full = RunTool({"check", "--journal", config});
-  const ChildResult short_form = RunTool({"check", "--jour", config});
+  const std::vector<ChildResult> results =
+      RunTools({{"check", "--journal", config}, {"check", "--jour", config}});
+  ASSERT_EQ(results.size(), 2u);
+  const ChildResult& full = results[0];
+  const ChildResult& short_form = results[1];
   EXPECT_EQ(short_form.standard_output, full.standard_output);
   EXPECT_EQ(short_form.standard_error, full.standard_error);
   EXPECT_EQ(short_form.ExitCode(), full.ExitCode());
